The startup test for the command line compares only the file name that comes out, so much of the parsing goes unchecked. A second file could become acceptable, or the file could become mandatory, and the test would still pass. It also never looks at whether the "open" switch is recognised, or whether reading a rejected line stays silent as promised.

For each command line in the table, the test should also check whether the toolkit accepts it, whether "open" was found, and that reading the file name reports nothing. Add lines that combine "open" with a mistake, and a request for help.

FileNamed builds a parser, adds the toolkit's entries and the program's, and returns only the text that FirstParameter answers. The test then makes one comparison per row, between that text and c.file. Whatever else the parse establishes is lost when FileNamed returns, because the parser is a local variable.

That matters because an accepted line and a rejected one can give the same text. The row with "a.jekprj" and "b.jekprj" expects "a.jekprj", and its comment calls the line rejected, but nothing checks the rejection. If the parameter in the program's table were declared as repeatable, the toolkit would take both files, the first would still be "a.jekprj", and the row would pass. The empty command line has the mirror problem. If the file became mandatory, the toolkit would refuse to start without one, yet FirstParameter would still answer the empty text that the row expects.

The "open" switch is in a similar position. The row with "a.jekprj" followed by "--open" and the row with "a.jekprj" followed by "--bogus" both yield "a.jekprj" today, although one option is declared and the other is not. The row with "--open" first does show that the option is known, since the toolkit takes no file after an unknown one. No row shows that the parser records the switch as given.

The third gap is silence. FirstParameter is documented as parsing without a word, because the toolkit's own start already reports the error and the usage text. If it started to print, a user with a mistyped option would probably read the same complaint twice. The present test would not notice, since it never looks at the message output.

I want one function that returns all of these results for a list of arguments, so that the table stays a table. A small struct, Reading, carries the file, what was said, whether the switch was found and whether the line is accepted. Separate tests for each property would repeat the same argument lists, and the value lies in checking the properties together on the same line.

Acceptance is the awkward one, because FirstParameter returns only a text and keeps the parse result to itself. I don't want to change its signature for a test. Calling Parse again on the same parser would make the answer depend on how well the toolkit resets a parser that has already been used. A second parser with the same entries avoids that question, and Parse(false) on it answers 0 only when the toolkit has nothing to stop for. Since two parsers now need the same entries, that setup moves into AddEntries, which keeps the order of OnInitCmdLine first and AddProgramCommandLine second.

For silence I use the toolkit's own hook. wxMessageOutput::Set installs an output object and returns the previous one, so CMessageRecorder installs itself in its constructor, collects the text it receives, and puts the previous object back in its destructor. Capturing the standard error stream would be broader, but it would also pick up unrelated output from the toolkit or the test program. The order inside the function matters here. The recorded text is copied right after FirstParameter returns, because the second parser's Parse(false) may send its error to the same recorder. That message is expected and must not count against FirstParameter, and the recorder also keeps it out of the test's own output.

In the table, the two new fields have defaults: open is false and accepted is true. That describes an ordinary line, so rows such as the empty one need no change, and the rows that do differ stand out. The three rows with "--open" gain true. The three existing rejected rows gain false, false.

Two new rows combine the switch with a mistake. "--open", "a.jekprj", "b.jekprj" should give the file "a.jekprj", with the switch found and the line rejected. "--open", "--bogus" should give no file, again with the switch found and the line rejected. They show that a rejection does not erase what the parser has already taken. A third row is "--help" alone. It is not a mistake, but Parse answers -1 for it rather than 0, so the line counts as not accepted and names no file.

With the new checks, "a.jekprj", "--open" reads as file "a.jekprj", open true, accepted true, while "a.jekprj", "--bogus" reads as file "a.jekprj", open false, accepted false. The two rows can no longer be confused. A repeatable parameter would now fail the two-file row, because accepted would be true where the table says false. A mandatory parameter would fail the empty row for the opposite reason.

The existing file comparison stays for every row, and each new comparison prints the same argument text on failure. The comment saying that the switch is read by nobody needs rewording, since the test itself now asks the parser for it; the accurate statement is that the program does not read it. The only new include is wx/msgout.h, which belongs to the toolkit the test already uses. The program's own code needs no change, because the new expectations only pin what it already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/cmdline.h>
+#include <wx/msgout.h>
 
 #include <string>
 #include <vector>
@@ -16,44 +17,88 @@
     return std::string(text.utf8_str().data());
 }
 
-// The first parameter the program's command line yields for the arguments after the program's
-// name, with the toolkit's own entries (help, verbose) in the table as the program has them.
-std::string FileNamed(std::vector<const char*> arguments) {
+// Stands in for the toolkit's message output while it lives and keeps what is sent there.
+class CMessageRecorder : public wxMessageOutput {
+public:
+    CMessageRecorder() : m_previous(wxMessageOutput::Set(this)) {}
+    ~CMessageRecorder() override { wxMessageOutput::Set(m_previous); }
+    void Output(const wxString& text) override { m_text += text; }
+    const wxString& Text() const { return m_text; }
+
+private:
+    wxMessageOutput* m_previous;
+    wxString m_text;
+};
+
+// The toolkit's own entries (help, verbose), then the program's, as the program has them.
+void AddEntries(wxCmdLineParser& parser) {
+    wxAppConsole::GetInstance()->OnInitCmdLine(parser);
+    AddProgramCommandLine(parser);
+}
+
+// What the program's command line makes of the arguments after the program's name.
+struct Reading {
+    std::string file;  // The first parameter.
+    std::string said;  // What FirstParameter sent to the message output.
+    bool open;         // Whether the switch was found.
+    bool accepted;     // Whether the toolkit's own parse has nothing to stop for.
+};
+
+Reading ReadArguments(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "quoravel-vellumor");
     CArguments converted(static_cast<int>(arguments.size()), arguments.data());
     wxCmdLineParser parser(converted.Count(), converted.Vector());
-    wxAppConsole::GetInstance()->OnInitCmdLine(parser);
-    AddProgramCommandLine(parser);
-    return Utf8(FirstParameter(parser));
+    AddEntries(parser);
+    CMessageRecorder messages;
+    Reading reading;
+    reading.file = Utf8(FirstParameter(parser));
+    reading.said = Utf8(messages.Text());
+    reading.open = parser.Found(wxS("open"));
+    // FirstParameter does not tell whether the line was rejected; a fresh parser does.
+    wxCmdLineParser judge(converted.Count(), converted.Vector());
+    AddEntries(judge);
+    reading.accepted = judge.Parse(false) == 0;
+    return reading;
 }
 
 TEST(StartupTest, TheCommandLineNamesAtMostOneFile) {
     struct Case {
         std::vector<const char*> arguments;
         const char* file;
+        bool open = false;
+        bool accepted = true;
     };
     const Case cases[] = {
         {{}, ""},
         {{"cover.jekprj"}, "cover.jekprj"},
         {{"/home/user/Discs/cover.jekprj"}, "/home/user/Discs/cover.jekprj"},
-        // The switch is declared and read by nobody.
-        {{"--open"}, ""},
-        {{"--open", "a.jekprj"}, "a.jekprj"},
-        {{"a.jekprj", "--open"}, "a.jekprj"},
+        // The switch is declared and found, though the program does not read it.
+        {{"--open"}, "", true},
+        {{"--open", "a.jekprj"}, "a.jekprj", true},
+        {{"a.jekprj", "--open"}, "a.jekprj", true},
         {{"--verbose", "a.jekprj"}, "a.jekprj"},
         // File names are UTF-8.
         {{"/tmp/K\xc3\xa4se \xe2\x80\x93 Lieder.jekprj"}, "/tmp/K\xc3\xa4se \xe2\x80\x93 Lieder.jekprj"},
         {{"with blank.jekprj"}, "with blank.jekprj"},
         // A rejected command line (an unknown option, a second file) still names the first file
         // the toolkit took; it takes none after an option it does not know.
-        {{"a.jekprj", "b.jekprj"}, "a.jekprj"},
-        {{"a.jekprj", "--bogus"}, "a.jekprj"},
-        {{"--bogus", "a.jekprj"}, ""},
+        {{"a.jekprj", "b.jekprj"}, "a.jekprj", false, false},
+        {{"a.jekprj", "--bogus"}, "a.jekprj", false, false},
+        {{"--bogus", "a.jekprj"}, "", false, false},
+        {{"--open", "a.jekprj", "b.jekprj"}, "a.jekprj", true, false},
+        {{"--open", "--bogus"}, "", true, false},
+        // A request for help is no mistake, but the toolkit stops for it as well.
+        {{"--help"}, "", false, false},
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const char* argument : c.arguments) shown += std::string(argument) + " ";
-        EXPECT_EQ(FileNamed(c.arguments), c.file) << shown;
+        const Reading reading = ReadArguments(c.arguments);
+        EXPECT_EQ(reading.file, c.file) << shown;
+        EXPECT_EQ(reading.open, c.open) << shown;
+        EXPECT_EQ(reading.accepted, c.accepted) << shown;
+        // The toolkit's own start reports a rejected line; FirstParameter does not repeat it.
+        EXPECT_EQ(reading.said, "") << shown;
     }
 }
 
